A single request can block a LoadFile for good. If reading the file or decoding the picture throws, for example because memory runs out on a very large image, the exception leaves load, that request's callback is not called, and the object stays busy, so later loads queue up without being served. Such a request should instead end like any other failed one: its callback gets IO_ERROR with the cause in the error text, load does not throw for it, and the queue goes on. When the application folder gives a reason for a failed read, the "cannot read" text should include it too.

serve stores the request in current_, reads the file, decodes it when a picture is wanted, and only then moves on to the callback. The existing comments say what current_ is for: while it is set, nested loads go to the queue, and the reset must come after the callback. That design assumes that the code between the assignment and the callback always runs to its end. Nothing there enforces this, because readBytes and decodeImage are called without any protection.

Both calls can plausibly throw. A read returns the whole file in a vector, and a decoded picture takes four bytes per pixel, so either can fail with std::bad_alloc. Resolving a path inside the folder probably goes through std::filesystem, which has throwing functions as well. When an exception escapes from that stretch, current_ keeps its value. The callback is skipped, busy() stays true, and each later load is taken for a nested one and put into a queue that nobody drains. One bad picture therefore stops loading on that object until it is destroyed.

The smallest remedy would be to reset current_ on the way out and let the exception continue. That would free the object, but the caller's callback would still not run, and requests already waiting would stay in the queue until somebody happened to call load again. The contract is that each request reports through its callback with a code, so an exception has to become a code. IO_ERROR is the right one, since it already covers both a failed read and bytes that do not decode.

I therefore want the read and the decoding in one function that fills a Result and returns the code, with the try block around exactly that work. Request is a private type and the class declaration stays as it is, so a free function in an unnamed namespace fits, as long as it takes only the path and the isLoadBinary flag. Result, the codes, readBytes and decodeImage are all public, so it needs no special access. serve is left with setting current_, obtaining the code, and completing the request.

I do not put the catch into readBytes itself. TextureRestore also calls it directly, outside the queue, and there it has no request to release. ZAssetManager uses decodeImage in the same way. Leaving the exception behaviour of the static functions alone keeps the repair where the damage occurs, which is the queue.

Take a picture request for "/assets/big.png" whose decoding throws std::bad_alloc. Today the exception leaves serve, the callback sees nothing, and a following request for "/assets/a.png" only joins the queue. After the change the first callback receives code 2, which is IO_ERROR, with the error "cannot load /assets/big.png: " followed by what() of the exception. With libstdc++ that is "std::bad_alloc". The request for "/assets/a.png" is then served normally. An exception that does not derive from std::exception gives "unknown error" in the same position.

The error text of an ordinary failed read has a related gap. Folder::read accepts an IoResult pointer for the reason, but readBytes does not pass one, so a file that exists but cannot be read gives only "cannot read /assets/a.png". Passing the IoResult lets the text continue with ": " and the reason. According to the comment on Files::read, a missing file sets no reason. I append only a non-empty one, so a missing file still gives exactly "cannot read /assets/a.png". The text for a path outside the application folder is not affected. IoResult has no public constructor, so the variable starts from IoResult::success(), whose error is empty.

Some details need care. After an exception the Result may be partly filled, for instance with an error text from an earlier step, so I clear it before writing the new error. The raw bytes are a local variable of the try block, so they are already freed by the time the message is built, which helps when memory was the problem. The normal outcomes keep their codes: a binary read that succeeds gives READ_SUCCESS with bytes, a decoded picture gives READ_SUCCESS with image, and undecodable bytes give IO_ERROR with the decoder's own text.

A test should pin down that a missing file still reports IO_ERROR with the unchanged text, and that a file which exists but is refused has a reason after the path. The exception case needs a way to make a read or a decode throw, perhaps an allocation limit. There the test should check that the callback runs once with IO_ERROR, that busy() is false after load returns, and that a request queued from inside that callback is still served.

@@ -2,17 +2,51 @@
  * Reads files from the application folder and hands each result to its callback before load
  * returns, unless another request is being served. load either serves a request or queues it; the
  * outermost load then drains the queue in order. serve reads, decodes if asked, and calls back
- * with current_ still set, which is what sends nested loads to the queue.
+ * with current_ still set, which is what sends nested loads to the queue. A request whose read or
+ * decoding throws ends as IO_ERROR like any other failed one, so the queue does not get stuck
+ * behind it.
  */
 #include "tavra/tooles/LoadFile.h"
+
+#include <exception>
 
 #include "platform/core/ErrorBorder.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/runtime/AppFolders.h"
+#include "platform/runtime/IoResult.h"
 #include "tavra/tooles/Log.h"
 #include "tavra/tooles/Util.h"
 
 namespace tavra {
+
+namespace {
+
+// The work of one request before its callback: fills `result` and returns the code. An exception
+// from the read or the decoder becomes a failed result, so that the request still reaches its
+// callback and the requests behind it still get their turn.
+int fetch(const std::string& filePath, bool isLoadBinary, LoadFile::Result& result) {
+  std::string thrown;
+  try {
+    auto bytes = LoadFile::readBytes(filePath, &result.error);
+    if (!bytes) return LoadFile::IO_ERROR;
+    if (isLoadBinary) {
+      result.bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
+      return LoadFile::READ_SUCCESS;
+    }
+    result.image = LoadFile::decodeImage(*bytes, &result.error);
+    return result.image ? LoadFile::READ_SUCCESS : LoadFile::IO_ERROR;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown error";
+  }
+  // Whatever was filled in before the exception is dropped.
+  result = {};
+  result.error = "cannot load " + filePath + ": " + thrown;
+  return LoadFile::IO_ERROR;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadFile::readBytes(const std::string& filePath, std::string* error) {
   std::string relative = filePath;
@@ -23,9 +57,11 @@
     if (error) *error = "outside the application folder: " + filePath;
     return std::nullopt;
   }
-  auto bytes = app.read(relative);
+  auto why = platform::runtime::IoResult::success();
+  auto bytes = app.read(relative, &why);
   if (!bytes) {
-    if (error) *error = "cannot read " + filePath;
+    // A missing file comes without a reason; the text then ends with the path.
+    if (error) *error = "cannot read " + filePath + (why.error().empty() ? "" : ": " + why.error());
     return std::nullopt;
   }
   return std::move(*bytes);
@@ -59,16 +95,8 @@
   Log::debug("读取文件:" + request.filePath);
   current_ = std::move(request);
   Result result;
-  // Stays in place for both a failed read and bytes that do not decode as a picture.
-  int code = IO_ERROR;
-  if (auto bytes = readBytes(current_->filePath, &result.error)) {
-    if (current_->isLoadBinary) {
-      result.bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-      code = READ_SUCCESS;
-    } else if ((result.image = decodeImage(*bytes, &result.error))) {
-      code = READ_SUCCESS;
-    }
-  }
+  // IO_ERROR for a failed read, for bytes that do not decode as a picture and for an exception.
+  const int code = fetch(current_->filePath, current_->isLoadBinary, result);
   Log::debug("读取状态:" + std::to_string(code));
   // Moving the request out leaves current_ engaged, so busy() stays true and loads made by the
   // callback queue up instead of recursing. The reset must come after the callback.
